When no IAM user name is requested, the bootstrap generates one from the slug and the domain. That name can break IAM's own rules. A slug of 55 or more characters pushes it past 64, and a character that IAM refuses in the slug or the domain is copied through. The operator is then told that VORLIS_IAM_USER is wrong, although it was left empty. Generated names should always be acceptable to IAM and should still differ between slugs and between domains. Names that are accepted today must not change, because those users may already exist.

DefaultUserName joins the slug, a hyphen, the domain as a body, another hyphen and 8 hex digits of the domain's SHA-256. Only the body is ever shortened. The slug goes into prefix exactly as given, and the body is the lower-cased domain with '.' and '_' turned into '-'. Two kinds of input therefore give a name that validUserName refuses: a slug that is too long, and a slug or domain with a character outside the IAM set.

The length case follows from the room calculation. With a slug of 60 letters "a" and the domain "example.com", prefix is 61 characters, so it exceeds kNameBudget and room is 0. The body is cut to nothing, and the result is 61 + 0 + 1 + 8 = 70 characters. The limit is 64, so the name is refused. The shortest slug that fails this way has 55 characters and gives 65. A slug of 54 just fits, because its prefix is exactly 55.

The refusal is also misleading. resolveUserName sends the generated name through the same check as a requested one, and the only message there says that VORLIS_IAM_USER must be 1-64 valid characters. An operator who set nothing would look for a mistake in a setting that is empty. The service passes the namespace's slug and the configured domain here. The configuration code probably restricts both to some degree, and how far still has to be checked, but this function should not depend on it to produce a usable name.

The main constraint is that names accepted today have to stay byte for byte the same. The name identifies an IAM user that an earlier bootstrap may have created, and a different name would probably lead to a second user. This rules out general tidying, such as collapsing repeated hyphens or always shortening the slug to leave the domain more space. I can only choose new results for inputs whose names are refused today.

For refused characters I replace each one with a single '-'. A multi-byte UTF-8 character counts as one character, for which text::decodeUtf8 gives the length, and a byte that starts no valid sequence counts by itself. With the slug "site" and the domain "münchen.example", the present body is "münchen-example" and the name is refused. The new name is "site-m-nchen-example-" followed by the same 8 digits, because the hash is still taken from the domain as given. That hash also keeps two domains apart when their cleaned bodies are equal.

The replacement has to come before the cut without changing names where the refused character lies beyond the cut. Today such a name is accepted, because the bad part is thrown away. Acceptable characters pass through unchanged, so the first room bytes of the body are the same as before. At least one character still follows them, so the body is still cut at the same point. The trimming of hyphens after the cut moves into cutToRoom with the same result, including an empty string when only hyphens remain.

The slug needs more care, because nothing in the name distinguishes two slugs once they have been altered. "my site" and "my-site" would both become "my-site", and with one domain they would share a user. namePrefix therefore leaves an acceptable slug of fewer than 55 characters alone. Any other slug is cut to 24 characters and followed by 8 hex digits of its own SHA-256. I considered mixing the slug into the final hash instead, but those digits are documented as the domain's SHA-256, and they should keep that meaning.

The lengths work out as follows. An altered slug gives a prefix of at most 24 + 1 + 8 + 1 = 34 characters, which leaves 21 for the body, and the longest name is 34 + 21 + 1 + 8 = 64. For the slug of 60 letters and "example.com", the prefix is 34 characters, the body "example-com" is 11, and the name has 54 characters. Since a prefix can no longer exceed kNameBudget, the subtraction cannot wrap around, and the fallback to 0 is no longer needed.

With both parts cleaned and bounded, a generated name meets the rules by construction, so resolveUserName can return it directly. Keeping the shared check would only preserve a message that blames the wrong input. I could give generated names their own error text instead, but that would still stop the bootstrap over something the function can settle itself. A requested name is still trimmed, checked and refused with the same text. The comment at the top of the file describes the shared check, so it has to change too.

Tests should pin down both sides. Slugs of 54 and 55 characters cover the boundary: the first keeps its present name, and the second gets a shortened one of at most 64. "my site" and "my-site" with the same domain must give different names. A domain with a non-ASCII character should resolve to a name with one hyphen in its place, and a domain whose refused character lies beyond the cut should keep today's name. A bad requested name must still be refused with the present message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a caller's identity is acceptable for the bootstrap and settles the IAM user
  * name. The identity checks run from completeness through ARN form and partition to root, and the
- * first failure is returned. A requested name and a generated one go through the same length and
- * character check before resolveUserName returns them.
+ * first failure is returned. resolveUserName checks the length and characters of a requested name;
+ * a generated one is built to meet the same rules, whatever the slug and the domain contain.
  */
 #include "bootstrap/administrator.hpp"
 
@@ -20,10 +20,50 @@
 constexpr std::size_t kMaxUserName = 64;
 // Room for the prefix and the body; "-" and the 8 hash digits take the rest.
 constexpr std::size_t kNameBudget = 55;
+// What is kept of a slug that cannot be used as given. With its own hash and two hyphens it takes
+// at most 34 characters of the budget and leaves 21 for the domain.
+constexpr std::size_t kAlteredSlugRoom = 24;
 
 bool isUserNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("+=,.@_-").find(c) != std::string_view::npos;
+}
+
+// `part` with one '-' in place of each character that IAM refuses. A multi-byte UTF-8 character
+// counts as one; a byte that starts no valid sequence counts by itself.
+std::string replaceRefusedChars(std::string_view part) {
+  std::string out;
+  while (!part.empty()) {
+    if (isUserNameChar(part.front())) {
+      out += part.front();
+      part.remove_prefix(1);
+      continue;
+    }
+    const auto refused = text::decodeUtf8(part);
+    out += '-';
+    part.remove_prefix(refused ? refused->length : 1);
+  }
+  return out;
+}
+
+// `part` as it is when it fits into `room`, otherwise its start without hyphens at either end: a
+// cut can end on a hyphen, which would double up with the one that follows in the name. If only
+// hyphens remain, the result is empty.
+std::string cutToRoom(std::string_view part, std::size_t room) {
+  if (part.size() <= room) return std::string(part);
+  part = part.substr(0, room);
+  const std::size_t start = part.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  return std::string(part.substr(start, part.find_last_not_of('-') + 1 - start));
+}
+
+// The slug and a hyphen, at most kNameBudget characters. A usable slug stays as given, which keeps
+// the names of existing users. Any other is altered and followed by its own hash, since "my site"
+// and "my-site" would otherwise share a user.
+std::string namePrefix(std::string_view slug) {
+  const std::string clean = replaceRefusedChars(slug);
+  if (clean == slug && clean.size() < kNameBudget) return clean + "-";
+  return cutToRoom(clean, kAlteredSlugRoom) + "-" + crypto::sha256Hex(slug).substr(0, 8) + "-";
 }
 
 bool validUserName(std::string_view name) {
@@ -61,8 +101,8 @@
 }
 
 std::string DefaultUserName(std::string_view slug, std::string_view domain) {
-  const std::string prefix = std::string(slug) + "-";
-  std::string body = text::lowerAscii(domain);
+  const std::string prefix = namePrefix(slug);
+  std::string body = replaceRefusedChars(text::lowerAscii(domain));
   std::replace(body.begin(), body.end(), '.', '-');
   std::replace(body.begin(), body.end(), '_', '-');
   // Hashing the domain as given keeps names apart when their bodies coincide: a.b and a-b both
@@ -70,22 +110,16 @@
   const std::string hash = crypto::sha256Hex(domain).substr(0, 8);
   // With the slug "site" the prefix takes 5 characters and leaves 50, so the longest name is 5 +
   // 50 + 1 + 8 = 64.
-  const std::size_t room = kNameBudget > prefix.size() ? kNameBudget - prefix.size() : 0;
-  if (body.size() > room) {
-    body.resize(room);
-    // A cut can end on a hyphen, which would double up with the one before the hash. If only
-    // hyphens remain, the body becomes empty.
-    const std::size_t start = body.find_first_not_of('-');
-    body = start == std::string::npos ? std::string() : body.substr(start);
-    body.erase(body.find_last_not_of('-') + 1);
-  }
+  body = cutToRoom(body, kNameBudget - prefix.size());
   return prefix + body + "-" + hash;
 }
 
 Result<std::string> resolveUserName(std::string_view requested, std::string_view slug,
                                     std::string_view domain) {
   std::string name(config::trimSpace(requested));
-  if (name.empty()) name = DefaultUserName(slug, domain);
+  // A generated name meets the rules by construction, and the refusal below names a setting that
+  // was left empty in this case.
+  if (name.empty()) return DefaultUserName(slug, domain);
   if (!validUserName(name)) return fail("VORLIS_IAM_USER must be 1-64 valid IAM user-name characters");
   return name;
 }
